The test that destroys a grabber while its reset callback is in flight blocks forever if the module reset returns without pushing to the linked camera. One regression there stalls the whole test program and hides the reset's result code. The test should fail with a clear message instead and still report the result code. A repeated push to the test camera should not throw either.

LingeringCamera announces its push through a std::promise, and the test thread calls inFlight.wait() on the matching future before it starts the destroyer thread. That wait has only one way to end, namely UpdateToCamera being entered. If ResetModule returns without reaching the camera, nobody satisfies the promise. The camera, and the promise with it, lives on the stack of the blocked function, so the future does not become ready through a broken promise either. The test then hangs, and the expectation on reset, which would name the cause, is never evaluated.

The promise has a second weakness: it can be satisfied only once. A second call of UpdateToCamera, for example if a reset pushed twice, makes set_value throw std::future_error from inside the device's callback. The grabber probably pushes once per reset today, but a test double should not turn a harmless repetition into an exception in the code under test.

A timeout on the future, via wait_for, would end the hang, but it needs an arbitrary limit that is either slow to fail or fragile on a loaded machine. The resetter thread already knows when no push can come any more: ResetModule has returned. I therefore let the camera hold two flags under the mutex and condition variable it already has, one set on entering the push and one set by the resetter after the reset. The test thread waits for either flag and learns whether a push happened. Setting a bool twice is harmless, so the repeated push is covered too. With the promise gone, nothing in the test needs the future header, so its include goes as well.

Suppose ResetModule returns QV_RESULT_DEVICE_ERROR before any callback. Under the present lines inFlight.wait() never returns. Under the new lines WaitForPush returns false, both threads are joined, the new expectation fails with its message, and EXPECT_EQ(reset, 0u) shows the error code. In the normal case the push sets entered and notifies, and WaitForPush can take the mutex once wait_for releases it. It returns true, and the destroyer starts while the push lingers for up to 500 milliseconds, as it does now.

The new expectation is necessary in its own right. Without a push, grabberGone keeps its initial false, so EXPECT_FALSE(camera.grabberGone) would pass although nothing had been in flight. I check the flag only after both joins, with EXPECT_TRUE rather than an ASSERT right after the wait, because leaving the function with a joinable std::thread would call std::terminate. Both predicates share one condition variable, so each change of a flag uses notify_all. A ResetModule that itself never returns would still block the test, but resetter.join() has that limit already.

@@ -6,7 +6,6 @@
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -385,17 +384,31 @@
 struct LingeringCamera : QvCameraInterface {
   LingeringCamera() : QvCameraInterface(nullptr, QvCameraLimits()) {}
   uint32_t UpdateToCamera(bool) const override {
-    entered.set_value();
     std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    changed.notify_all();
     grabberGone = changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return destroyed; });
     return QV_RESULT_OK;
+  }
+  // Waits until a push has begun or the reset has returned, after which none
+  // will come; true when a push has begun.
+  bool WaitForPush() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return entered || resetReturned; });
+    return entered;
+  }
+  void ResetReturned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    resetReturned = true;
+    changed.notify_all();
   }
   void Destroyed() {
     std::lock_guard<std::mutex> lock(mutex);
     destroyed = true;
     changed.notify_all();
   }
-  mutable std::promise<void> entered;
+  mutable bool entered = false;
+  bool resetReturned = false;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool destroyed = false;
@@ -411,16 +424,19 @@
   auto grabber = std::make_unique<QvGrabber>(*device);
   LingeringCamera camera;
   ASSERT_EQ(grabber->LinkTo(camera), 0u);
-  std::future<void> inFlight = camera.entered.get_future();
   uint32_t reset = QV_RESULT_INTERNAL_ERROR;
-  std::thread resetter([&] { reset = device->ResetModule(); });
-  inFlight.wait();
+  std::thread resetter([&] {
+    reset = device->ResetModule();
+    camera.ResetReturned();
+  });
+  const bool pushed = camera.WaitForPush();
   std::thread destroyer([&] {
     grabber.reset();
     camera.Destroyed();
   });
   destroyer.join();
   resetter.join();
+  EXPECT_TRUE(pushed) << "the reset returned without a push to the linked camera";
   EXPECT_FALSE(camera.grabberGone) << "the grabber was destroyed while its reset callback ran";
   EXPECT_EQ(reset, 0u);
 }
